The dialog "Ort hinzufuegen" says nothing about the input until "Hinzufuegen" is pressed. A well-formed but wrong coordinate, such as 33.8667 for Sydney without its minus sign, is therefore written to the place file without any hint. While the user types, the dialog should show which latitude and longitude it reads, in degrees, minutes and hemisphere, and should name a coordinate, name or zone that it would refuse. When adding fails because of one field, the cursor should go to that field. The dialog may be one text line taller, but must not resize while messages come and go.

The dialog has one message line, and today it serves only refusals. `add_response_cb` calls `add_place`, and when the status is not `kPlaceAdded` it shows a sentence there. `field_changed_cb` then sets the line to an empty string at the next keystroke. Between opening the dialog and pressing the button, the user learns nothing about how the input is understood.

That matters most for input that is valid but wrong. The hint asks for negative numbers in the south and west, which is easy to forget. Someone entering Sydney as 33.8667 and 151.2167 has typed two perfectly good coordinates, so `add_place` has no reason to refuse them. The place goes into the file in the northern hemisphere, the dialog closes, and the rise and set report appears for a point in the wrong half of the world.

The pieces for feedback already exist. `coordinate_minutes` turns a word into signed arc minutes, and it is the reading that `add_place` itself is documented to use. If the dialog calls the same function on each change, the preview cannot disagree with what is written later. Parsing the words a second time in the dialog would risk exactly that disagreement.

For Sydney without the sign, the present code shows an empty message line after the keystroke. With the change, 33.8667 rounds to 2032 minutes, and the line says "Breite: 33 Grad 52 Minuten Nord". With -33.8667 it says "Breite: 33 Grad 52 Minuten Sued", and 151.2167 gives 9073 minutes and "Laenge: 151 Grad 13 Minuten Ost". The word Nord next to a southern city is what the user needs to notice before pressing the button.

The second example is input that cannot be accepted. If 151.2167 lands in the latitude field, the present line stays empty until the button is pressed. Afterwards it reads "Breite: noch ungueltig" at once. I choose "noch" because a half-typed word such as a lone minus sign is also invalid for a moment, and the text should not sound like a rebuke. An empty coordinate field gets no text at all, since nothing has been typed that could be judged.

I want the same treatment for the name and the zone, because both can be refused as well. For the zone, `zone_known` is the documented criterion, so a non-empty zone that it rejects yields "noch unbekannt". An empty zone or the "MEZ/MESZ" choice means no zone and is left alone. A known zone needs no text, because the entry already shows it.

The name has no check of its own, only `check_new_place`, which takes the coordinates and the zone too. I can call it with one arc minute north and east and an empty zone. Those are valid values and avoid the origin, which is refused separately, so only the name can decide the result. The limit counts bytes, so the text for a long name mentions that umlauts count double. Copying the length and character rules into the dialog would be worse, because they would then live in two places.

Where to show this is the next question. A separate label would need either a new member in `App`, which belongs to a shared header, or data attached to the dialog object. The existing message line is enough, because a refusal and a reading are never needed at the same time: the refusal answers the button, and the next change replaces it with the current reading. That is also the moment at which the old message disappears today.

The constraint is the height. `show_message` pads a text up to `kMessageLines` lines so that the dialog does not grow. With one short line per field, the reading can take four lines, and the present value is 3. I tie `kMessageLines` to `kAddFields`, which makes the dialog one text line taller from the start and keeps it steady afterwards. The reading must put line feeds between its lines and not after the last one, because the label's layout probably counts an empty last line too, and then four readings would become five lines. Each reading is much shorter than the wider line of the hint, so it should not wrap.

The texts need the field names without the underscore that marks the mnemonic. I prefer to hold the plain names once and add the underscore where the label is built, since in all four labels it stands at the front. The labels and their mnemonics therefore remain as they are, and the reading cannot drift away from them.

Both the response handler and the change handler now need the entry texts, including the step that turns "MEZ/MESZ" into an empty zone. I move that into `read_fields`, so that the preview and the actual addition see the same four strings. The pointers still belong to the entries, which is fine because both handlers use them before anything changes the entries.

When `add_place` refuses, the status already says which field is at fault, yet the cursor stays where it was. `status_field` maps the three name statuses, the latitude, the longitude and the zone to their entries, and the handler gives that entry the focus. For the origin, where both coordinates are involved, I pick the latitude as the first of the two. A file that could not be written has no faulty field, so the focus stays put. Taking the focus does not change the text, so the message is not replaced by a reading straight away.

I considered making the "Hinzufuegen" button insensitive while something is invalid. That would also stop the default response from the entries and hide the full sentences of `place_add_message`, which explain more than the short readings do. Leaving the button active keeps every existing refusal reachable. The extra work per keystroke is small: two short parses, a name check and, for a non-empty zone, one lookup.

A check should type -33.8667 and 33.8667 into the latitude and expect Sued and Nord, and 0 should read as Nord because zero is not negative. It should also cover a latitude of 151.2167, a name of 40 bytes, an unknown zone, and all four fields reporting together without the dialog changing its height. For the response, it should press the button with a bad longitude and confirm that the sentence appears, the longitude entry has the focus, and the next keystroke replaces the sentence with the reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The place file from the Orte menu: which file is in use, and the dialog
 // that adds a place to it.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,17 +27,27 @@
 }
 
 // The dialog that adds a place: a row for each field, a line on how the
-// coordinates are written, and one for what was wrong. So that the dialog
-// does not grow when a message comes, the message line is wrapped at the
-// hint's width and always holds kMessageLines lines, filled up with empty
-// ones: a sentence of place_add_message takes two lines at most, or one
-// when the reason a file was not written follows in two at most.
-enum { kAddBorder = 10, kAddSpacing = 6, kMessageLines = 3 };
-static const char *const kAddLabels[kAddFields] = {"_Name", "_Breite", "_Laenge", "_Zeitzone"};
+// coordinates are written, and one for how the input is read or what was
+// wrong with it. So that the dialog does not grow when a message comes, the
+// message line is wrapped at the hint's width and always holds
+// kMessageLines lines, filled up with empty ones: the reading takes one
+// line for each field at most; a sentence of place_add_message takes two
+// at most, or one when the reason a file was not written follows in two at
+// most.
+enum { kAddBorder = 10, kAddSpacing = 6, kMessageLines = kAddFields };
+// The names of the fields; the first letter of each is its mnemonic.
+static const char *const kAddNames[kAddFields] = {"Name", "Breite", "Laenge", "Zeitzone"};
 static const char kAddHint[] =
     "Breite und Laenge in Grad (-33.8667, 151.2167; Sued und West negativ)\n"
     "oder in Grad und Minuten (33S52, 151E13). Zeitzone MEZ/MESZ: keine.";
 static const char kNoZone[] = "MEZ/MESZ";
+
+// The texts of the fields as typed, the zone empty for "MEZ/MESZ". They
+// belong to the entries and stay valid until those change.
+static void read_fields(const App *app, const char *text[kAddFields]) {
+  for (int i = 0; i < kAddFields; ++i) text[i] = gtk_entry_get_text(GTK_ENTRY(app->add_entries[i]));
+  if (std::strcmp(text[kFieldZone], kNoZone) == 0) text[kFieldZone] = "";
+}
 
 // The message line shows a message, in kMessageLines lines as it wraps.
 static void show_message(App *app, const std::string &message) {
@@ -47,8 +58,28 @@
     gtk_label_set_text(label, (message + std::string(kMessageLines - lines, '\n')).c_str());
 }
 
+// The field to mend after a refusal, the latitude for a place at the
+// origin; -1 when no field is at fault.
+static int status_field(PlaceAddStatus status) {
+  switch (status) {
+    case kAddNoName:
+    case kAddLongName:
+    case kAddBadName:
+      return kFieldName;
+    case kAddBadLatitude:
+    case kAddAtOrigin:
+      return kFieldLat;
+    case kAddBadLongitude:
+      return kFieldLon;
+    case kAddUnknownZone:
+      return kFieldZone;
+    default:
+      return -1;
+  }
+}
+
 // Adds the place and shows its rise and set report, or says in the dialog
-// what is wrong and keeps it open.
+// what is wrong, keeps it open and puts the cursor into the field at fault.
 static void add_response_cb(GtkDialog *dialog, gint response, gpointer data) {
   App *app = static_cast<App *>(data);
   if (response != GTK_RESPONSE_ACCEPT) {
@@ -56,14 +87,18 @@
     return;
   }
   const char *text[kAddFields];
-  for (int i = 0; i < kAddFields; ++i) text[i] = gtk_entry_get_text(GTK_ENTRY(app->add_entries[i]));
-  const char *zone = std::strcmp(text[kFieldZone], kNoZone) == 0 ? "" : text[kFieldZone];
+  read_fields(app, text);
   std::string path, detail;
   int index;
-  const PlaceAddStatus status = add_place(text[kFieldName], text[kFieldLat], text[kFieldLon], zone,
-                                          app->system_dir, &path, &index, &detail);
-  if (status != kPlaceAdded)
-    return show_message(app, dialog_message(place_add_message(status, true), detail));
+  const PlaceAddStatus status =
+      add_place(text[kFieldName], text[kFieldLat], text[kFieldLon], text[kFieldZone],
+                app->system_dir, &path, &index, &detail);
+  if (status != kPlaceAdded) {
+    show_message(app, dialog_message(place_add_message(status, true), detail));
+    const int field = status_field(status);
+    if (field >= 0) gtk_widget_grab_focus(app->add_entries[field]);
+    return;
+  }
   gtk_widget_destroy(GTK_WIDGET(dialog));
   reload_places(app);
   app->current_place = index;
@@ -80,9 +115,60 @@
   return zones;
 }
 
-// A field changed: the message on the input before goes.
+// Why a name would be refused; empty for a good one and for blanks. It is
+// checked at 0 1' N, 0 1' E without a zone, so that only the name counts.
+static std::string name_reading(const char *word) {
+  const std::string name = place_add_name(word);
+  if (name.empty()) return "";
+  switch (check_new_place(1, 1, name, "")) {
+    case kAddLongName:
+      return "zu lang (Umlaute zaehlen doppelt)";
+    case kAddBadName:
+      return "unerlaubtes Zeichen";
+    default:
+      return "";
+  }
+}
+
+// A coordinate as add_place reads it, in degrees, minutes and hemisphere;
+// empty for an empty field.
+static std::string coordinate_reading(const char *word, bool latitude) {
+  if (!*word) return "";
+  int minutes;
+  if (!coordinate_minutes(word, latitude, &minutes)) return "noch ungueltig";
+  const char *const positive = latitude ? "Nord" : "Ost";
+  const char *const negative = latitude ? "Sued" : "West";
+  const int size = std::abs(minutes);
+  std::string text;
+  append_format(text, "%d Grad %d Minuten %s", size / 60, size % 60,
+                minutes < 0 ? negative : positive);
+  return text;
+}
+
+// How the input is read: a line for each field there is something to say
+// about, without a line end after the last, which would count as a line.
+static std::string input_reading(const App *app) {
+  const char *text[kAddFields];
+  read_fields(app, text);
+  std::string readings[kAddFields];
+  readings[kFieldName] = name_reading(text[kFieldName]);
+  readings[kFieldLat] = coordinate_reading(text[kFieldLat], true);
+  readings[kFieldLon] = coordinate_reading(text[kFieldLon], false);
+  if (*text[kFieldZone] && !zone_known(text[kFieldZone])) readings[kFieldZone] = "noch unbekannt";
+  std::string lines;
+  for (int i = 0; i < kAddFields; ++i) {
+    if (readings[i].empty()) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += std::string(kAddNames[i]) + ": " + readings[i];
+  }
+  return lines;
+}
+
+// A field changed: the reading of the input now takes the place of the
+// message on the input before.
 static void field_changed_cb(GtkEditable *, gpointer data) {
-  show_message(static_cast<App *>(data), "");
+  App *app = static_cast<App *>(data);
+  show_message(app, input_reading(app));
 }
 
 // The message line, wrapped at as many characters as the hint is wide, a
@@ -116,7 +202,7 @@
   app->add_message = message_line(hint);
   show_message(app, "");
   for (int i = 0; i < kAddFields; ++i) {
-    GtkWidget *label = gtk_label_new_with_mnemonic(kAddLabels[i]);
+    GtkWidget *label = gtk_label_new_with_mnemonic(("_" + std::string(kAddNames[i])).c_str());
     GtkWidget *field = i == kFieldZone ? zones : gtk_entry_new();
     app->add_entries[i] = i == kFieldZone ? gtk_bin_get_child(GTK_BIN(zones)) : field;
     gtk_entry_set_activates_default(GTK_ENTRY(app->add_entries[i]), TRUE);
